When "resolve" goes ahead, the plan the technician confirms does not say which stores name the chosen serial and which name another one. A serial that only one store names, or that none names under --force, therefore looks like any other choice. The plan should carry a remark with that vote, unless the given serial is the only one named. What gets refused stays unchanged.

After the form check, `resolve` asks `refusal()` for a reason to stop. The reason reaches the person only when `--force` is absent. With `--force` the text in `refused` is simply dropped, and the command goes on to the loop over `bf`, `cb` and `com`. A serial for which `refusal()` returns an empty string also goes on without comment, even if the other stores outvote it. Either way, nothing at this point tells the person how well the chosen serial is supported. That matters because `WritePlan` shows the whole plan before it asks for confirmation, so the plan is the last chance to notice a wrong choice.

The survey already holds what is needed: each vote candidate carries its serial and the keys of the stores that named it. `WritePlan::note()` exists for remarks shown with the plan, so a note is the natural carrier. I considered passing `refused` on as the note under `--force`, but that text is worded as a refusal and it is empty when the serial is a legitimate minority choice. I also considered refusing an outvoted serial, but settling a disagreement in favour of the minority is a valid use of the command, so the remark informs and does not block. Always noting the vote would be simpler, but when the given serial is the only candidate there is no disagreement to report, so that case stays silent.

Take stores where `cb` names I123456 while `bf` and `com` name I123457, and the command `resolve I123456`. Today this block adds no remark. With the change it adds "before this plan I123456 is named by cb; other serials: I123457 (bf, com)". With `resolve I999999 --force` on the same unit, the remark reads "before this plan I999999 is named by no store; other serials: I123456 (cb), I123457 (bf, com)", or with the two others swapped. The order comes from `candidates()`, which sorts by descending votes and then by serial, so I123457 with its two votes in fact comes first.

Two edge cases need care. If no store votes at all and the serial is forced, there is nothing to list, and the remark says that no store names a serial. A store may also name something that is not a well-formed serial, so the other serials go through `SerialForm::display()`, which quotes and escapes them. The given serial has already passed the form check and can be printed as it is. I fill the placeholders with a single multi-argument `arg()` call, so a stray percent sign in a stored serial cannot be taken for a placeholder.

The remark says "before this plan" because it may also be printed once the writes are done, when the stores no longer disagree. Tests should pin down the minority choice, the forced serial with and without other candidates, and the silence for a sole candidate under `--force`. They should also check that a refused run still gives the same text and the `Refused` status, since the note is added only after that return.

@@ -55,6 +55,32 @@
     return QString();
 }
 
+// Who names what before anything is written, for the person who confirms the plan: a serial that few
+// stores name, or none with --force, is a choice to look at twice. Empty when the given serial is the
+// only one named.
+QString voteRemark(const UnitSurvey &survey, const QString &serial)
+{
+    QStringList voters;
+    QStringList others;
+    for (const hmi::SerialVote::Candidate &candidate : survey.vote().candidates()) {
+        if (candidate.serial == serial) {
+            voters = candidate.voters;
+            continue;
+        }
+        others.append(QString::fromLatin1("%1 (%2)")
+                          .arg(SerialForm::display(candidate.serial),
+                               candidate.voters.join(QLatin1String(", "))));
+    }
+    if (voters.isEmpty() && others.isEmpty())
+        return QString::fromLatin1("before this plan no store names a serial");
+    if (others.isEmpty())
+        return QString();
+    return QString::fromLatin1("before this plan %1 is named by %2; other serials: %3")
+        .arg(serial,
+             voters.isEmpty() ? QString::fromLatin1("no store") : voters.join(QLatin1String(", ")),
+             others.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Boards without a record keep what they hold: their own descriptor cannot be rebuilt from the others.
@@ -74,6 +100,9 @@
     // --force passes over both refusals from refusal(), but not the form check above.
     if (!refused.isEmpty() && !options.force)
         return plan.refuse(refused, Refused);
+    const QString remark = voteRemark(survey, serial);
+    if (!remark.isEmpty())
+        plan.note(remark);
 
     // Only these three stores are visited, in this order; the cache is handled after them.
     for (const char *name : { "bf", "cb", "com" }) {
